The endpoint claim tests leave part of the promised behaviour unchecked. The test about a stop says a newcomer keeps its socket file, yet it only counts how many processes hold the sid at once, so a lost file can go unnoticed. The live listener test never checks that the listener can still be reached after a refused claim. An ordinary stop and a claim of the first free sid have no direct test here. Please cover these cases, and have the tests' temporary directories cleaned up on early exits too. A holder nobody can reach is as bad as two holders.

The claim runs measure two things: `most`, the highest number of simultaneous holders, and `claims`, the number of successful claims. Both are useful, but the comment in the stop test promises more. It says that a newcomer whose file is removed by someone else's stop would be unreachable, and that the sid would then be free for a third process. Only the second consequence can show up in `most`, and only if the third process arrives in time.

Take a concrete interleaving. Process A stops, process B claims sid 40 straight away, and a faulty stop in A then removes B's file. B holds the sid for about the 50 microseconds of `usleep(50)`. If no third process claims during that time, the holder count stays at 1, `most` is 1 and the present checks pass, although nobody could have connected to B.

The direct observation is whether the holder's own socket file is still there just before it lets go. I add a shared counter `lost`, which a child increments when `access` on the socket path fails after the sleep and before `holders` is decremented. In the interleaving above `lost` becomes 1, and `EXPECT_EQ(run.lost, 0)` fails without needing a third process.

The position of that check matters. It has to come before `fetch_sub`, because from then on the process no longer counts as a holder and its file may legitimately disappear or be replaced. Checking after the sleep rather than before it gives a late removal by another process the longest chance to show itself.

The file could also be removed and immediately recreated by a third process, in which case `access` succeeds. That case is already covered: the third process has claimed while the first is still counted, so `most` reaches 2. The two counters complement each other, and there is no need to compare inode numbers.

I considered having every holder connect to itself instead, since that tests reachability literally. The children never accept, though, and the other processes probably probe the listener by connecting to it, so its queue can fill with abandoned connections. `connectToUnixEndpointNoWait` returns -1 for a full queue as well as for a missing listener, which would make such a check unreliable under contention. The file check has no such ambiguity.

In a single process the connection is the better check, because the queue holds a few entries at most. The live listener test therefore gets a small helper, `reachable`, that connects without waiting and closes the connection through `UniqueFd`. After the second `listenOnEndpoint` returns `IN_USE`, the first listener must still be reachable.

That closes a real hole. Suppose a refused claim returned `IN_USE` but removed the file on its way out. Under the present lines the test then resets `first`, claims again, finds no file at all and gets `OK`, so it passes. With the new lines `reachable` returns false right after the refusal and the test fails where the damage happens.

After `first.reset()` the file is still there but has no listener, so I expect `reachable` to be false before the takeover and true after it. This shows that the takeover really starts from a dead file and ends with a working listener, rather than only with a return value of `OK`.

The plain stop deserves a test of its own. The header says that `closeEndpointSocket` removes the socket file of a Unix endpoint before the listener closes. The concurrent run would pass even if the stop left the file behind, because the next claim would take over a dead file. The new test checks that the file exists while listening, that it is gone after the stop, and that a second claim then succeeds and can be reached.

`claimEndpointSid` is declared next to these functions, and its search for a free sid rests on the same takeover rules. With sid -1 and a first free sid of 40, two claims must give 40 and then 41. A claim of 40 by number must fail while 40 is held. Once the second listener is closed without a stop, the next search must give 41 again, and after a stop of 40 it must give 40.

I set `claimed` to 0 before the search that follows the dead listener, because it may still hold 41 from the earlier claim and the check would then prove nothing. I leave out the case where every sid is in use. The exact upper end of the search would still have to be checked in the implementation, and a guessed bound does not belong in a test.

More tests would mean more copies of the `mkdtemp`, endpoint and `rm -rf` lines, which already appear twice. They also leak: when `mmap` fails, `claimTogether` returns before its `rm -rf`, and a failing `ASSERT_EQ` in the live listener test does the same. `ScratchEndpoint` creates the directory in its constructor and removes it in its destructor, so both exits clean up. A gtest fixture would suit the tests but not the free function `claimTogether`, whereas a local object serves both. The children leave through `_exit`, so they do not run the destructor and cannot delete the directory under their siblings.

The hand-built `"/sid" + std::to_string(kSid) + ".sock"` goes away in favour of `nodeEndpointSocketPath`. The file check needs the same path, and a misspelt path there would report every holder as lost. In the setup it would be worse, because the dead file would lie beside the real one without any test noticing. Every existing expectation about holders, claims and listen results stays as strict as it is.

@@ -1,6 +1,7 @@
 // Claiming a sid on a Unix endpoint: a socket file left by a dead process is
 // taken over by exactly one of the processes that find it at once, and a stop
-// gives the sid back without taking it from the next holder.
+// gives the sid back without taking it from the next holder. A claim of any
+// sid takes the first free one.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,6 +37,45 @@
     return bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && listen(fd.get(), 1) == 0;
 }
 
+// A Unix endpoint in a new directory of its own, which goes away with its
+// socket files at the end of the scope.
+class ScratchEndpoint {
+public:
+    ScratchEndpoint()
+    {
+        char root[] = "/tmp/sidclaimXXXXXX";
+        if (mkdtemp(root) == nullptr) {
+            ADD_FAILURE() << "mkdtemp";
+            return;
+        }
+        root_ = root;
+        ep.kind = NodeEndpointKind::UNIX_DIR;
+        ep.dir = root_ + "/n0";
+    }
+    ~ScratchEndpoint()
+    {
+        if (ready()) {
+            std::string rm = "rm -rf " + root_;
+            EXPECT_EQ(system(rm.c_str()), 0);
+        }
+    }
+    ScratchEndpoint(const ScratchEndpoint &) = delete;
+    ScratchEndpoint &operator=(const ScratchEndpoint &) = delete;
+    bool ready() const { return !root_.empty(); }
+
+    NodeEndpoint ep;
+
+private:
+    std::string root_;
+};
+
+// True when a connection to the sid finds a listener.
+bool reachable(const NodeEndpoint &ep, u16 sid)
+{
+    UniqueFd fd(connectToUnixEndpointNoWait(ep, sid));
+    return fd.get() >= 0;
+}
+
 // How a holder of the sid lets it go.
 enum class Release {
     DIE,   // the listener closes and its file stays behind, as a killed process leaves it
@@ -45,30 +85,30 @@
 struct ClaimRun {
     int most = 0;    // holders of the sid at one time, at most
     int claims = 0;  // claims that succeeded
+    int lost = 0;    // holders whose socket file was gone while they held the sid
 };
 
 // Eight processes claim one sid over and over, and each lets it go again as
 // release says, while a shared count of holders records how many held it at
-// once.
+// once. Before letting go, each looks whether its socket file is still there.
 ClaimRun claimTogether(Release release)
 {
     constexpr int kProcesses = 8;
     constexpr int kClaims = 400;
     ClaimRun run;
-    char dir[] = "/tmp/sidclaimXXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        ADD_FAILURE() << "mkdtemp";
+    ScratchEndpoint scratch;
+    if (!scratch.ready()) {
         return run;
     }
-    NodeEndpoint ep;
-    ep.kind = NodeEndpointKind::UNIX_DIR;
-    ep.dir = std::string(dir) + "/n0";
+    const NodeEndpoint &ep = scratch.ep;
+    const std::string path = nodeEndpointSocketPath(ep, kSid);
     EXPECT_EQ(mkdir(ep.dir.c_str(), 0755), 0);
-    EXPECT_TRUE(leaveDeadSocket(ep.dir + "/sid" + std::to_string(kSid) + ".sock"));
+    EXPECT_TRUE(leaveDeadSocket(path));
     struct Shared {
         std::atomic<int> holders;
         std::atomic<int> most;
         std::atomic<int> claims;
+        std::atomic<int> lost;
     };
     auto *shared = static_cast<Shared *>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -97,6 +137,9 @@
                 }
                 shared->claims.fetch_add(1);
                 usleep(50);
+                if (access(path.c_str(), F_OK) != 0) {
+                    shared->lost.fetch_add(1);
+                }
                 shared->holders.fetch_sub(1);
                 if (release == Release::STOP) {
                     closeEndpointSocket(ep, kSid, fd);
@@ -113,9 +156,8 @@
     }
     run.most = shared->most.load();
     run.claims = shared->claims.load();
+    run.lost = shared->lost.load();
     munmap(shared, sizeof(Shared));
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
     return run;
 }
 
@@ -125,6 +167,7 @@
     // socket file: one process at a time takes it over.
     ClaimRun run = claimTogether(Release::DIE);
     EXPECT_GT(run.claims, 8);  // the dead file was taken over again and again
+    EXPECT_EQ(run.lost, 0);
     EXPECT_EQ(run.most, 1);
 }
 
@@ -135,26 +178,69 @@
     // sid free for a third process.
     ClaimRun run = claimTogether(Release::STOP);
     EXPECT_GT(run.claims, 8);  // the sid went from process to process again and again
+    EXPECT_EQ(run.lost, 0);
     EXPECT_EQ(run.most, 1);
 }
 
 TEST(EndpointClaim, ALiveListenerKeepsItsSid)
 {
-    char dir[] = "/tmp/sidclaimXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    NodeEndpoint ep;
-    ep.kind = NodeEndpointKind::UNIX_DIR;
-    ep.dir = std::string(dir) + "/n0";
+    ScratchEndpoint scratch;
+    ASSERT_TRUE(scratch.ready());
+    const NodeEndpoint &ep = scratch.ep;
     UniqueFd first;
     UniqueFd second;
     std::string error;
     ASSERT_EQ(listenOnEndpoint(ep, kSid, first, error), ListenResult::OK) << error;
     EXPECT_EQ(listenOnEndpoint(ep, kSid, second, error), ListenResult::IN_USE);
+    EXPECT_TRUE(reachable(ep, kSid));  // the refused claim left the file alone
     first.reset();
+    EXPECT_FALSE(reachable(ep, kSid));
     // Its owner gone, the file is taken over.
     EXPECT_EQ(listenOnEndpoint(ep, kSid, second, error), ListenResult::OK) << error;
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    EXPECT_TRUE(reachable(ep, kSid));
+}
+
+TEST(EndpointClaim, AStopRemovesItsFileAndFreesTheSid)
+{
+    ScratchEndpoint scratch;
+    ASSERT_TRUE(scratch.ready());
+    const NodeEndpoint &ep = scratch.ep;
+    const std::string path = nodeEndpointSocketPath(ep, kSid);
+    UniqueFd first;
+    UniqueFd second;
+    std::string error;
+    ASSERT_EQ(listenOnEndpoint(ep, kSid, first, error), ListenResult::OK) << error;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    closeEndpointSocket(ep, kSid, first);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(listenOnEndpoint(ep, kSid, second, error), ListenResult::OK) << error;
+    EXPECT_TRUE(reachable(ep, kSid));
+}
+
+TEST(EndpointClaim, AClaimOfAnySidTakesTheFirstFreeOne)
+{
+    ScratchEndpoint scratch;
+    ASSERT_TRUE(scratch.ready());
+    const NodeEndpoint &ep = scratch.ep;
+    UniqueFd first;
+    UniqueFd second;
+    UniqueFd next;
+    u16 claimed = 0;
+    std::string error;
+    ASSERT_TRUE(claimEndpointSid(ep, -1, kSid, first, claimed, error)) << error;
+    EXPECT_EQ(claimed, kSid);
+    ASSERT_TRUE(claimEndpointSid(ep, -1, kSid, second, claimed, error)) << error;
+    EXPECT_EQ(claimed, kSid + 1);
+    // A sid asked for by number is not swapped for a free one.
+    EXPECT_FALSE(claimEndpointSid(ep, kSid, kSid, next, claimed, error));
+    // A sid whose owner died is free again, and so is one given back by a stop.
+    second.reset();
+    claimed = 0;
+    ASSERT_TRUE(claimEndpointSid(ep, -1, kSid, next, claimed, error)) << error;
+    EXPECT_EQ(claimed, kSid + 1);
+    closeEndpointSocket(ep, kSid, first);
+    ASSERT_TRUE(claimEndpointSid(ep, -1, kSid, first, claimed, error)) << error;
+    EXPECT_EQ(claimed, kSid);
 }
 
 }  // namespace
